A screen that asks to lose its swipe-back gesture while the share panel is up gets the gesture back as soon as the panel goes, even when the discount-code popup is still covering the screen. A sideways drag can then pull the page away under the popup. The gesture also stays off for good if the screen withdraws its request while the panel is up. For such screens, swipe-back should stay off until both the panel and any discount-code popup are gone, then reliably return. Screens that never ask should notice no difference.

The swipe-back gesture is switched in two places today. `shareActionViewDidShow` turns it off when `m_holdsSwipeBack` is set, and `shareActionViewDidDismiss` turns it on again under the same condition. Neither function records what actually happened. The comment in `shareActionViewDidShow` admits the consequence: the flag must not change while the panel is up, because a flag cleared in between leaves the gesture disabled. That is a trap for any screen that sets the flag according to its own state.

The second weakness is the discount-code popup. `showDiscountCode` creates a `ShareDiscountCodeCopyView` on the screen's view, gives it the full bounds and sets the delegate, but it does nothing about the gesture. The popup is as much a full-screen cover as the panel. The pan recogniser of `JVBaseViewController` probably sits on the screen's view and therefore probably sees drags that begin on the popup. A screen that wants no swipe-back under the panel has the same reason to want none under the popup.

The two covers also overlap in time. The friend target of the panel opens the popup, so the panel's dismissal comes close to the popup's appearance. I do not want to rely on which of the two comes first, because that order is the panel's business. The solution has to give the right answer when the panel leaves before the popup appears and when it leaves afterwards.

The simplest idea is to call `setPopGestureEnabledOf` with false in `showDiscountCode` and with true when the popup goes. That fails when the popup opens before the panel's dismissal arrives, because `shareActionViewDidDismiss` would turn the gesture on under the popup. The real question is whether anything still covers the screen, and no single call can answer that without knowing about the other covers.

A plain counter would answer it only as long as every show is matched by exactly one dismissal. The popup can break that rule. Views are not blocked during an animation, so the user can tap again during the fade, and `shareDiscountCodeCopyViewWillDismiss` can then run twice for one popup. Two decrements for one increment would release a hold that belongs to something else. I therefore keep a list of distinct covers, in which a repeated release finds nothing to remove.

The list needs a home. A member of `ShareFlow` would be the usual choice, but the class declaration stays as it is, and the state belongs to the screen anyway, since the screen's gesture is what is being switched. A dynamic property on the `pf::ViewController` fits well. It disappears together with the screen, so there is no cleanup to arrange, and two helpers that share one screen work on the same list.

The logic goes into a small file-local class, `SwipeBackHolds`, with `take` and `release`. `take` enters the cover unless it is already listed, then switches the gesture off. `release` returns at once when the cover is not listed, and otherwise removes it and switches the gesture on only if the list has become empty. Both accept a null screen and do nothing, so the callers can pass `m_screen` directly.

The panel is identified by the constant 0, not by the pointer that its calls bring along. Today's functions ignore that pointer, and a fixed key keeps the pairing independent of it. It also means that a panel that shows twice is still listed once, so one dismissal is enough to clear it. A popup is identified by its address as a `quintptr`, which is never 0 and can be kept after the popup has been deleted.

Take a screen with the flag set, where the user picks the friend target and the popup opens before the panel reports its dismissal. Today the gesture goes off when the panel shows, and the dismissal turns it on while the popup is still up. With the list, showing the panel gives [0], and the popup at address P makes it [0, P]. The panel's dismissal leaves [P], so the gesture stays off. When the popup has faded out, the list is empty and the gesture returns.

Now take a screen that sets the flag, shows the panel and clears the flag before the panel goes. At present `shareActionViewDidDismiss` reads false, skips its call, and the gesture stays disabled. In the new version `shareActionViewDidDismiss` does not look at the flag at all: it releases the constant 0, which the list still contains, and the gesture comes back. The flag is consulted only when a cover appears, so the warning in the comment no longer applies and has to be rewritten.

The popup leaves in two ways, and both have to release its hold. After a copy the popup is removed immediately, so the release follows directly, before the toast. On a dismissal the popup remains visible for `kPopupFadeSeconds`, and I keep the gesture off for that time by releasing in the animation's completion. That release stands outside the `if (guard)` block, because a popup that was destroyed during the fade must not leave its entry behind.

The completion can run after this object has gone, so it must not capture `this`. It gets a `QPointer` to the screen and a copy of the popup's key, next to the existing guard on the popup. I considered releasing on the popup's `destroyed` signal, which would cover every ending with one connection. However, that signal can also fire while the screen itself is being torn down, and switching a gesture on a half-destroyed controller is a risk I would rather avoid.

For a screen that never sets the flag, `take` is never called, so every `release` finds no entry and leaves the gesture alone. One detail does change for screens that do set it: a dismissal without a preceding show no longer enables the gesture, since nothing was held. I consider that correct, because the flow should only give back what it took.

Tests should use a screen derived from `JVBaseViewController` with the flag set. They should pin down that the gesture stays off when the panel goes while the popup is up, and that it returns after a copy and after the fade has ended. A second dismissal during the fade should do no harm. Another case should clear the flag between the panel's show and dismissal and expect the gesture back. With the flag unset, a gesture that the screen has disabled by itself should remain disabled throughout.

@@ -3,7 +3,9 @@
  * shareTo, which asks the screen for content and passes it to carryOutShare, where the plan from
  * ShareTargetRules picks the step to run. Absent content, or a plan without a step, ends in
  * shareContentMissing instead. Owner and screen are held as QPointers, because composers, toasts
- * and popups answer later, when either may be gone.
+ * and popups answer later, when either may be gone. For a screen that asks for it, the swipe-back
+ * gesture is off from the moment the panel or a discount-code popup covers the screen until the
+ * last of them has gone.
  */
 #include "ViewControllers/Shared/Share/ShareFlow.h"
 
@@ -24,6 +26,60 @@
 #include "ViewControllers/Shared/Share/ShareQRCodeOverlay.h"
 #include "ViewControllers/Shared/Share/ShareViaBaseViewController.h"
 
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// What currently holds a screen's swipe-back gesture off: the share panel, the discount-code
+// popups, or both at once, since the popup opens from a choice on the panel. Whichever goes first
+// must not give the gesture back under the other. The covers are kept as a dynamic property of the
+// screen, so they go with it and every flow on the same screen works on the same list.
+class SwipeBackHolds
+{
+public:
+    SwipeBackHolds() = delete;
+
+    // The panel goes by this key instead of its address; no popup has it.
+    static constexpr quintptr kPanel = 0;
+
+    // Only a key: it is compared and never turned back into a pointer, so it may outlive the popup.
+    static quintptr coverOf(const ShareDiscountCodeCopyView *popup) { return reinterpret_cast<quintptr>(popup); }
+
+    // A cover is listed once however often it takes the hold, so one release is enough.
+    static void take(pf::ViewController *screen, quintptr cover)
+    {
+        if (!screen)
+            return;
+        QVariantList covers = screen->property(kCoversProperty).toList();
+        const QVariant key = QVariant::fromValue(cover);
+        if (!covers.contains(key)) {
+            covers.append(key);
+            screen->setProperty(kCoversProperty, covers);
+        }
+        JVBaseViewController::setPopGestureEnabledOf(screen, false);
+    }
+
+    // A cover that holds nothing changes nothing, so a repeated release does no harm and a gesture
+    // that was not taken here is not switched on.
+    static void release(pf::ViewController *screen, quintptr cover)
+    {
+        if (!screen)
+            return;
+        QVariantList covers = screen->property(kCoversProperty).toList();
+        if (covers.removeAll(QVariant::fromValue(cover)) == 0)
+            return;
+        screen->setProperty(kCoversProperty, covers);
+        if (covers.isEmpty())
+            JVBaseViewController::setPopGestureEnabledOf(screen, true);
+    }
+
+private:
+    static constexpr const char *kCoversProperty = "shareFlowSwipeBackCovers";
+};
+
+} // namespace
+
 ShareFlow::ShareFlow(QObject *owner, pf::ViewController *screen) : m_owner(owner), m_screen(screen) {}
 
 bool ShareFlow::presentSharePanel(const QString &panelClass, const QVariantMap &settings)
@@ -217,20 +273,29 @@
                                                 content.discountProductName, content.link, m_screen->view());
     popup->setFrame(m_screen->view()->bounds());
     popup->setDelegate(this);
+    // The popup covers the screen as the panel does, so it takes a hold of its own. The panel may
+    // report its dismissal before or after this; the gesture stays off in either case.
+    if (m_holdsSwipeBack)
+        SwipeBackHolds::take(m_screen, SwipeBackHolds::coverOf(popup));
 }
 
 void ShareFlow::shareDiscountCodeCopyViewWillDismiss(ShareDiscountCodeCopyView *popup)
 {
     // The popup may be destroyed during the fade, so the completion goes through a guard. It
     // ignores its flag, so the popup is removed whether or not the animation ran to its end.
+    // The swipe-back gesture stays held through the fade. Its release needs only the guarded
+    // screen and the popup's key, so it happens even when the popup or this object has gone.
     QPointer<ShareDiscountCodeCopyView> guard(popup);
+    QPointer<pf::ViewController> screen = m_screen;
+    const quintptr cover = SwipeBackHolds::coverOf(popup);
     pf::ViewAnimation::animate(
         kPopupFadeSeconds, [popup] { popup->setAlpha(0); },
-        [guard](bool) {
+        [guard, screen, cover](bool) {
             if (guard) {
                 guard->removeFromSuperview();
                 guard->deleteLater();
             }
+            SwipeBackHolds::release(screen, cover);
         });
 }
 
@@ -241,6 +306,8 @@
     pf::Pasteboard::general().setString(popup->shareString());
     popup->removeFromSuperview();
     popup->deleteLater();
+    // No fade here: the popup is off the screen already, so its hold ends at once.
+    SwipeBackHolds::release(m_screen, SwipeBackHolds::coverOf(popup));
     showShareToast(CopiedText);
 }
 
@@ -300,14 +367,15 @@
 
 void ShareFlow::shareActionViewDidShow(pf::View *)
 {
-    // The flag is read here and again on dismissal, so it must not change while the panel is up:
-    // cleared in between, it would leave the gesture disabled.
+    // The flag is read only when a cover appears. What was taken then is remembered with the
+    // screen, so the flag may change while the panel is up.
     if (m_holdsSwipeBack)
-        JVBaseViewController::setPopGestureEnabledOf(m_screen.data(), false);
+        SwipeBackHolds::take(m_screen, SwipeBackHolds::kPanel);
 }
 
 void ShareFlow::shareActionViewDidDismiss(pf::View *)
 {
-    if (m_holdsSwipeBack)
-        JVBaseViewController::setPopGestureEnabledOf(m_screen.data(), true);
-}
+    // Without a hold taken on showing this does nothing, and while a discount-code popup is still
+    // up the gesture stays off until that has gone too.
+    SwipeBackHolds::release(m_screen, SwipeBackHolds::kPanel);
+}
